A mistyped placeholder in the overlay text gives no hint of what is wrong. `%Frame_Count%`, `%frame_count` without its closing percent sign, `%sys_time%` without a format and an unclosed `%sys_time[hh:mm` are all drawn as typed. A missing `]%` can also make a date format take in the placeholder after it.

When an overlay is created from the settings, log a warning for such mistakes and for unknown `%name%` words, giving the line number and, where it is known, the right spelling. Ordinary percent signs such as "50% done" stay quiet, an unchanged text is not reported again when other settings change, and the drawn text stays the same.

The parser treats a `%` that starts no known placeholder as literal text. That is the right way to draw it, because "50% done" is a perfectly good overlay and the header promises that unrecognised placeholders stay as they were written. The trouble is that a typing mistake takes the same path as an ordinary percent sign, and nothing anywhere says so.

The known names are compared with a case-sensitive `startsWith`, and each name includes its closing `%`. So `%Frame_Count%` fails on case, and `%frame_count` followed by a space fails on the last character. Both end up on the picture as typed, and the user has to guess which detail is wrong. If the overlay is being recorded, the mistake is in the recording as well.

The date placeholders have two failure modes. If no `]%` follows on the line, `close` is -1 and the `%` falls through to a literal. If the user forgets `]%` but a later placeholder on the same line has one, `close` finds that later one. The format then runs across the text in between and takes in the second placeholder.

Take `%sys_time[hh:mm] %dv_time[yyyy]%`, where the first placeholder lacks its final `%`. Here `open` is 9 and the first `]%` is at position 30, so the pattern today is `hh:mm] %dv_time[yyyy`. The result is one system time piece with a strange format and no recording time at all. That is harder to understand than a placeholder left as text, because part of it appears to work.

I want a warning for these cases, not a different rendering. Accepting names in any case, or ending a format at a guessed position, would change what existing overlay texts draw. A format may also hold quoted text, so a `%dv_time[` inside it could, however unlikely, be intended. For that case the message asks whether a closing `]%` is missing instead of stating it.

The natural place to look for mistakes is the parsed result. Every `%` that is still inside a `Literal` piece is one that the parser has already rejected, so I need no second parser that could drift away from the first. `create()` can walk the pieces after parsing, and since it is a member it can read `m_lines` and `Kind`. It also knows the line index there, which `parseLine()` does not receive.

The parsed date format offers no way to get its pattern back, because its tokens are private. The `text` member of a date piece is an empty string today, so I can keep the pattern there. `lineText()` should draw date pieces through `format` alone, and a short comment beside the new value says that the pattern is only for checking. This needs no change in the header.

For a `%` in literal text, I collect the ASCII letters, digits and underscores that follow it and compare the result with the known names, ignoring case and leaving out the closing `%`. A match means that the name is right but its case or its ending is wrong, and one message covers both by quoting the correct spelling. For `%Frame_Count%` on the first line, the present code logs nothing, while the new code logs `Text overlay: line 1: "%Frame_Count%" should be written "%frame_count%"`.

The date names need their own wording. A literal that starts with exactly `%sys_time[` must lack its `]%`, since the parser would otherwise have taken it, so the message says that. Any other form of the name, such as `%sys_time%` or `%Sys_Time[hh]%`, is told to use `%sys_time[format]%`. The same goes for `dv_time`.

Anything else is reported only if it looks like a placeholder: a word between two percent signs that does not start with a digit. "50% done" has a space after the sign and stays quiet, and so does "5%5%". In "50%%frame_count%" the leftover literal is "50%", which has no word after its percent sign. Something like "10%off%" does produce a warning about `%off%`, which I accept, because it has exactly the shape of a placeholder and the warning changes nothing on the picture.

To quote the right spelling, the checks need the same names as the parser. I therefore move the five simple names and the two date prefixes to file-level constants that both use. The parser's table keeps its order and its kinds, so matching gives the same pieces as before, and a later renaming cannot leave the messages behind.

Repetition needs care. The overlay stage calls `TextOverlay::create` and only then compares the result with the current overlay through `sameAs`, so an unrelated settings change can parse the same text again. I remember the last text that was checked and skip the warnings if it comes again unchanged. The header says that parsing belongs to the UI thread, but the remembered text is shared by all calls, so a small mutex guards it. The lock is released before anything is logged, so a message handler does not run under it.

I report from `create()` and not from the constructor. The fuzzer and some tests probably construct `TextOverlay` directly with arbitrary text, and a warning for every such object would only be noise. The messages use `qWarning`, so they go wherever the program sends its Qt messages. Whether that reaches a log file the user can open still has to be checked.

A test should install a message handler, call `create()` with `%Frame_Count%`, `%frame_count`, `%sys_time%`, an unclosed `%dv_time[` and a format that takes in a second placeholder, and expect one warning for each with the right line number. It should also pin down that "50% done" and a second call with the same text log nothing. Each of these cases needs its own text, because the remembered one suppresses a repeat. Finally, `lineText()` should still return the mistyped placeholders as they were typed.

@@ -3,14 +3,107 @@
  * frame. create() builds one only when the overlay is enabled with non-empty text, and the
  * constructor splits the text into lines and parses each into pieces: literal text and
  * placeholders. lineIsConstant() tells which lines never change between frames, and lineText()
- * fills a line's placeholders from a TextOverlayValues.
+ * fills a line's placeholders from a TextOverlayValues. Mistyped placeholders stay in the text as
+ * written; create() logs a warning that says what is wrong with them.
  */
 #include "platform/capture/overlay/TextOverlay.h"
 
 #include "platform/gst/ElapsedText.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QRegularExpression>
+
+namespace {
+
+// The placeholders as the user writes them, shared by the parser and the warnings.
+const QLatin1StringView timeCodeName("%time_code%");
+const QLatin1StringView frameCountName("%frame_count%");
+const QLatin1StringView timeFullName("%time_full%");
+const QLatin1StringView timeSecName("%time_sec%");
+const QLatin1StringView time100nsName("%time_100ns%");
+const QLatin1StringView simpleNames[] = {timeCodeName, frameCountName, timeFullName, timeSecName,
+                                         time100nsName};
+// These two are followed by a date format and "]%".
+const QLatin1StringView sysTimePrefix("%sys_time[");
+const QLatin1StringView dvTimePrefix("%dv_time[");
+const QLatin1StringView datePrefixes[] = {sysTimePrefix, dvTimePrefix};
+
+bool isNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+// What is wrong with the placeholder that seems to start at the '%' heading `rest`, a '%' that
+// the parser left as literal text. Empty for an ordinary percent sign, as in "50% done".
+QString placeholderProblem(QStringView rest) {
+    qsizetype end = 1;
+    while (end < rest.size() && isNameChar(rest.at(end)))
+        ++end;
+    const bool closed = end < rest.size() && rest.at(end) == QLatin1Char('%');
+    const QStringView name = rest.mid(0, end);
+    const QStringView found = rest.mid(0, closed ? end + 1 : end);
+    for (const QLatin1StringView known : simpleNames) {
+        if (name.compare(known.chopped(1), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" should be written \"%2\"").arg(found, known);
+    }
+    for (const QLatin1StringView prefix : datePrefixes) {
+        // With its "]%" the parser would have taken it.
+        if (rest.startsWith(prefix))
+            return QStringLiteral("\"%1\" has no closing \"]%\"").arg(prefix);
+        if (name.compare(prefix.chopped(1), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" should be written \"%2format]%\"").arg(found, prefix);
+    }
+    if (closed && end > 1 && !rest.at(1).isDigit())
+        return QStringLiteral("\"%1\" is not a known placeholder").arg(found);
+    return QString();
+}
+
+QStringList literalProblems(QStringView text) {
+    QStringList problems;
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0;
+         at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        const QString problem = placeholderProblem(text.mid(at));
+        if (!problem.isEmpty())
+            problems += problem;
+    }
+    return problems;
+}
+
+// A date format without its own "]%" reaches to that of a later placeholder and takes it in.
+QStringList formatProblems(QStringView pattern) {
+    const QString message = QStringLiteral(
+        "the date format \"%1\" contains \"%2\"; is a closing \"]%\" missing before it?");
+    QStringList problems;
+    for (const QLatin1StringView prefix : datePrefixes) {
+        if (pattern.contains(prefix))
+            problems += message.arg(pattern, prefix);
+    }
+    for (const QLatin1StringView name : simpleNames) {
+        if (pattern.contains(name))
+            problems += message.arg(pattern, name);
+    }
+    return problems;
+}
+
+// Logs the problems of an overlay text, unless the same text was the last one reported: every
+// change of the settings parses the text again.
+void reportProblems(const QString& source, const QStringList& problems) {
+    static QMutex mutex;
+    static QString lastSource;
+    {
+        const QMutexLocker lock(&mutex);
+        if (source == lastSource)
+            return;
+        lastSource = source;
+    }
+    for (const QString& problem : problems)
+        qWarning("Text overlay: %s", qUtf8Printable(problem));
+}
+
+} // namespace
 
 std::shared_ptr<const TextOverlay> TextOverlay::create(const CaptureSettings& settings) {
     if (!settings.TextOverlay_Enabled || settings.TextOverlay_String.isEmpty())
@@ -26,6 +119,17 @@
     QFont font = QGuiApplication::instance() ? QGuiApplication::font() : QFont();
     font.setPixelSize(16);
     overlay->font = font;
+    QStringList problems;
+    for (int i = 0; i < overlay->lineCount(); ++i) {
+        for (const Piece& p : overlay->m_lines[size_t(i)]) {
+            // Only literals and date placeholders carry text; for the other kinds it is empty.
+            const QStringList found =
+                p.kind == Kind::Literal ? literalProblems(p.text) : formatProblems(p.text);
+            for (const QString& problem : found)
+                problems += QStringLiteral("line %1: %2").arg(QString::number(i + 1), problem);
+        }
+    }
+    reportProblems(overlay->m_source, problems);
     return overlay;
 }
 
@@ -48,11 +152,11 @@
         QLatin1StringView name;
         Kind kind;
     } simple[] = {
-        {QLatin1StringView("%time_code%"), Kind::TimeCode},
-        {QLatin1StringView("%frame_count%"), Kind::FrameCount},
-        {QLatin1StringView("%time_full%"), Kind::TimeFull},
-        {QLatin1StringView("%time_sec%"), Kind::TimeSec},
-        {QLatin1StringView("%time_100ns%"), Kind::Time100ns},
+        {timeCodeName, Kind::TimeCode},
+        {frameCountName, Kind::FrameCount},
+        {timeFullName, Kind::TimeFull},
+        {timeSecName, Kind::TimeSec},
+        {time100nsName, Kind::Time100ns},
     };
     Line pieces;
     // Appends to the previous literal piece when there is one, so consecutive text stays a single
@@ -94,8 +198,8 @@
             matched = true;
         }
         if (!matched) {
-            const bool sys = rest.startsWith(QLatin1StringView("%sys_time["));
-            const bool dv = rest.startsWith(QLatin1StringView("%dv_time["));
+            const bool sys = rest.startsWith(sysTimePrefix);
+            const bool dv = rest.startsWith(dvTimePrefix);
             if (sys || dv) {
                 // Positions are relative to rest. For "%sys_time[hh:mm]%", open is 9 and close is
                 // 15, so the format is "hh:mm" and i advances by 17.
@@ -103,9 +207,11 @@
                 const qsizetype close = rest.indexOf(QLatin1StringView("]%"), open + 1);
                 // A missing "]%" gives -1, so the '%' falls through to a literal.
                 if (close > 0) {
-                    auto format = std::make_shared<const TextOverlayDateFormat>(
-                        rest.mid(open + 1, close - open - 1).toString());
-                    pieces.push_back({sys ? Kind::SysTime : Kind::DvTime, QString(), format});
+                    // The piece keeps the pattern only for create() to check; lineText() draws
+                    // from the parsed format.
+                    const QString pattern = rest.mid(open + 1, close - open - 1).toString();
+                    auto format = std::make_shared<const TextOverlayDateFormat>(pattern);
+                    pieces.push_back({sys ? Kind::SysTime : Kind::DvTime, pattern, format});
                     // Only system time is flagged; dv_time comes with each frame.
                     if (sys)
                         *usesSystemTime = true;
@@ -114,7 +220,8 @@
                 }
             }
         }
-        // An unrecognised '%' stays as literal text. For "50%%frame_count%", the first '%' merges
+        // An unrecognised '%' stays as literal text, where create() looks for mistyped
+        // placeholders to warn about. For "50%%frame_count%", the first '%' merges
         // into "50%", and the second starts the frame count.
         if (!matched) {
             literal(view.mid(percent, 1));
